The copy benchmark only measures 50 songs of 4 MB, so nearly all of its time goes into moving bytes. What copyfiles spends on each file hardly shows in the result, and a regression there would go unnoticed. Please also measure a player with many small songs, copied by copyfiles and by cp under the same conditions, and print the time per file for both together with their throughput ratio. No target is needed for the small songs. The existing two benchmarks must keep their names and workload, and their comparison line must stay the same.

The benchmark has one workload, fixed by the constants songCount and songSize: 50 songs of 4,194,304 bytes, or 209,715,200 bytes per iteration. Both BM_copyfiles and BM_cp copy that set, and main compares their throughputs. This answers whether copyfiles moves bulk data about as fast as cp does. It says very little about what copyfiles costs for each file.

That cost is real work. According to its header, copyfiles tests the tag of each row, moves the current cell along the rows, makes a name from the title, and yields once per row. FileCopyStorage writes into a file without a name and links it under the destination name once it is complete. None of this depends on the length of the song, so a long song hides it.

An assumed figure shows how well it is hidden. Suppose cp moves 500 MB/s and copyfiles does the same but loses an extra 20 microseconds on every file. A song of 4,194,304 bytes takes cp about 8,389 microseconds and copyfiles about 8,409. The ratio is 99.8%, which the present line prints as 100%. A per-file cost that doubled or tripled would still look like noise.

With songs of 16,384 bytes, the same assumption gives a different picture. At 500 MB/s cp needs about 32.8 microseconds per file, and copyfiles needs about 52.8. The throughput ratio drops to 62%, and the two times differ by exactly the 20 microseconds in question. So I want a second workload whose songs are short enough for the per-file work to dominate, and enough of them for a run to last a measurable time.

I settle on 1,000 songs of 16 KB, which is 16,384,000 bytes per iteration. The count also suits the file names: the existing pattern pads the index to three digits, so the songs run from S000 to S999 without any change to it. Disk use matters as well, because the target folders stay until the program ends. Seven repetitions of four iterations for two new benchmarks make 56 copies, or about 918 MB more. Small songs of 64 KB would take four times that and hide more of the per-file cost.

The two constants become a small struct, SongSet, with a count, a size and their product, and there is one constexpr value for each workload. I make player() a function template over a reference to such a value. Each instantiation then has its own function-local static, so each folder is still built on first use and shared by the two benchmarks that copy it. A runtime parameter would need a map of players or one accessor per set. The template keeps the present structure, including the lambda that builds the folder. It also means that a run filtered to the large songs never writes the small ones.

The bodies of the two benchmarks become templates in the same way, timeCopyfiles and timeCp. The grid therefore gets songs.count + 1 rows, which is 51 for the large set as today and 1,001 for the small one. The check after the copy expects report.copied to equal the count of the set in use. A small run that copied fewer than 1,000 files is thus skipped with an error, just as an incomplete large run is.

The benchmark names need care, because main looks the results up by name and somebody may pass a filter on the command line. Registering the templates directly, or adding an argument, would put something extra into "BM_copyfiles/iterations:4/real_time". I therefore keep BM_copyfiles and BM_cp as thin functions on the large set and add BM_smallCopyfiles and BM_smallCp beside them. A filter of BM_cp does not match BM_smallCp, since the prefix differs, so existing filters select what they select now.

All four are registered with the same options: four iterations, real time, milliseconds. They run through the same interleaved call, so load from elsewhere on the machine falls on the small pair as it does on the large one. The program takes somewhat longer as a whole, and a run without a filter reports two more benchmarks. That is the visible price of the new measurement.

Building the folder needs one adjustment for short songs. Today the code checks that write() accepts the full length. QFile may hold a write as short as 16 KB in its own buffer, though, so a full disk could surface only when the file is closed, where nobody looks. I add flush() to the same condition, which makes such a failure end in the existing qFatal. The random fill needs only the new size: 16,384 bytes are 4,096 quint32 words, and the division by 4 stays exact.

For the report I print microseconds per file instead of MB/s for the small songs, because that is the quantity the workload exists to show. It follows from the throughput the reporter already keeps: the size divided by bytes per second. At 400 MB/s that is 16,384 / 400e6 seconds, printed as 41.0 us/file. The ratio beside it stays a throughput ratio, so above 100% means copyfiles is faster, as on the first line. I label it as throughput, since it stands next to times, for which lower is better.

I set no target for the small songs. The 90% on the existing line is a stated goal for bulk copying, and I have no basis for a figure here. cp is also a different kind of opponent in this case: its process start is spread over 1,000 files, and it has no grid to walk. A number that can be compared between two builds of the program is useful even without a threshold.

The new line has its own condition. It appears only when both small benchmarks gave a throughput above 0, so a filter that leaves one out, or a skipped run, drops only that comparison. The large pair's line is printed under its present condition with its present text. Several comments state figures that no longer hold for every set, such as "all 50" and the 200 MB written once, so I correct them along with the header comment, which describes the whole program.

There is no unit test to write for a benchmark, but a few things deserve a look when it is run. A full run should print the old line first and the line for the small songs after it. A filter on BM_small should give only the second line. Neither small benchmark should report an error, which would mean that the copy stopped short of 1,000 files or that cp failed on its longer argument list. That list holds 1,000 temporary paths and should fit well within the limit of a usual Linux system.

@@ -1,6 +1,8 @@
-// Copies 50 songs of 4 MB (200 MB) from a generated player folder with the
-// program's copy, and the same files with cp, each into a fresh folder;
-// prints both throughputs and their ratio.
+// Copies the songs of a generated player folder with the program's copy, and
+// the same files with cp, each into a fresh folder. One player holds 50 songs
+// of 4 MB (200 MB), where moving the bytes takes the time; the other holds
+// 1,000 songs of 16 KB (16 MB), where the work for each file shows. Prints both
+// throughputs and their ratio, and for the small songs the time per file.
 //
 //   build/bench/copy/bench_copy
 
@@ -26,10 +28,19 @@
 
 namespace {
 
-// The two constants give 50 × 4,194,304 = 209,715,200 bytes per iteration, passed to timeCopies
-// for the throughput.
-constexpr int songCount = 50;
-constexpr qint64 songSize = 4 << 20;
+// The songs of one player. bytes() is what an iteration copies, passed to timeCopies for the
+// throughput.
+struct SongSet
+{
+    int count;
+    qint64 size;  // bytes of each song, a multiple of 4
+    constexpr qint64 bytes() const { return count * size; }
+};
+
+// 50 × 4,194,304 = 209,715,200 bytes per iteration.
+constexpr SongSet largeSongs{50, 4 << 20};
+// 1,000 × 16,384 = 16,384,000 bytes per iteration.
+constexpr SongSet smallSongs{1000, 16 << 10};
 
 // Answers every message with Ok, so copyfiles never stops to wait for a person.
 class AlwaysOk : public MessageService
@@ -51,23 +62,26 @@
     QStringList locations;  // as the grid shows them
 };
 
+// The player that holds the given songs; each song set has its own.
+template <const SongSet &songs>
 Player &player()
 {
-    // Built on the first call only, so the 200 MB is written once and both benchmarks copy the
-    // same files in every repetition.
+    // Built on the first call only, so the songs are written once and both benchmarks of the set
+    // copy the same files in every repetition.
     static Player p = [] {
         Player made;
         const QString music = made.dir.path() + QStringLiteral("/iPod_Control/Music/F00");
         QDir().mkpath(music);
         // One buffer is reused and refilled with random data for each song, so no two files hold
         // the same bytes.
-        QByteArray data(songSize, Qt::Uninitialized);
-        for (int i = 0; i < songCount; ++i) {
-            // The length is counted in quint32 words: 4,194,304 / 4 = 1,048,576.
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), songSize / 4);
+        QByteArray data(songs.size, Qt::Uninitialized);
+        for (int i = 0; i < songs.count; ++i) {
+            // The length is counted in quint32 words: 4,194,304 / 4 = 1,048,576 for a large song.
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), songs.size / 4);
             const QString name = QStringLiteral("S%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
             QFile file(music + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(data) != songSize)
+            // A small song may wait in QFile's buffer, so the flush is checked as well.
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != songs.size || !file.flush())
                 qFatal("cannot write the player folder");
             made.files << file.fileName();
             made.locations << QStringLiteral("\\iPod_Control\\Music\\F00\\") + name;
@@ -77,45 +91,69 @@
     return p;
 }
 
-void BM_copyfiles(benchmark::State &state)
+template <const SongSet &songs>
+void timeCopyfiles(benchmark::State &state)
 {
-    Player &p = player();
+    Player &p = player<songs>();
     GridModel grid;
     // Row 0 is left for the header, so song i sits in row i + 1, with its location in column 7
     // after two spaces.
     grid.setCols(8);
-    grid.setRows(songCount + 1);
-    for (int i = 0; i < songCount; ++i) {
+    grid.setRows(songs.count + 1);
+    for (int i = 0; i < songs.count; ++i) {
         grid.setText(i + 1, 0, QStringLiteral("  Song %1").arg(i));
         grid.setText(i + 1, 7, QStringLiteral("  ") + p.locations[i]);
-        // Every song row is marked, and the check below expects all 50 of them to be copied.
+        // Every song row is marked, and the check below expects all of them to be copied.
         grid.setBackColor(i + 1, 0, GridColors::TagMark);
     }
     AlwaysOk messages;
     FileCopyStorage storage;
     NoProgress progress;
-    timeCopies(state, songCount * songSize, [&](const QString &target) {
+    timeCopies(state, songs.bytes(), [&](const QString &target) {
         const CopyReport report = copyfiles({grid, p.dir.path(), target, messages, storage, progress});
         // A skipped run is dropped by TimesReporter, so throughput() returns 0 and main prints no
-        // comparison.
-        if (report.outcome != CopyOutcome::Done || report.copied != songCount)
+        // comparison for these songs.
+        if (report.outcome != CopyOutcome::Done || report.copied != songs.count)
             state.SkipWithError("the copy failed");
     });
 }
 
-void BM_cp(benchmark::State &state)
+template <const SongSet &songs>
+void timeCp(benchmark::State &state)
 {
-    Player &p = player();
-    timeCopies(state, songCount * songSize, [&](const QString &target) {
-        // cp gets all 50 absolute paths followed by the target folder, so each file lands in that
-        // folder.
+    Player &p = player<songs>();
+    timeCopies(state, songs.bytes(), [&](const QString &target) {
+        // One cp gets the absolute paths of all songs followed by the target folder, so each file
+        // lands in that folder.
         if (QProcess::execute(QStringLiteral("cp"), p.files + QStringList{target}) != 0)
             state.SkipWithError("cp failed");
     });
 }
 
+void BM_copyfiles(benchmark::State &state)
+{
+    timeCopyfiles<largeSongs>(state);
+}
+
+void BM_cp(benchmark::State &state)
+{
+    timeCp<largeSongs>(state);
+}
+
+void BM_smallCopyfiles(benchmark::State &state)
+{
+    timeCopyfiles<smallSongs>(state);
+}
+
+void BM_smallCp(benchmark::State &state)
+{
+    timeCp<smallSongs>(state);
+}
+
 BENCHMARK(BM_copyfiles)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cp)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smallCopyfiles)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smallCp)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,6 +173,14 @@
         std::printf("copyfiles: %.0f MB/s   cp: %.0f MB/s   copyfiles/cp: %.0f%% (target 90%%)\n", ours / 1e6, cp / 1e6,
                     100.0 * ours / cp);
     }
+    // The small songs show the cost of each file, so their line gives times; it has no target.
+    const double oursSmall = reporter.throughput("BM_smallCopyfiles/iterations:4/real_time");
+    const double cpSmall = reporter.throughput("BM_smallCp/iterations:4/real_time");
+    if (oursSmall > 0 && cpSmall > 0) {
+        // For example, 16,384 bytes at 400 MB/s print 41.0 us/file.
+        std::printf("small songs: copyfiles: %.1f us/file   cp: %.1f us/file   throughput copyfiles/cp: %.0f%%\n",
+                    1e6 * smallSongs.size / oursSmall, 1e6 * smallSongs.size / cpSmall, 100.0 * oursSmall / cpSmall);
+    }
     benchmark::Shutdown();
     return 0;
 }
